When the terminal is too small for the pixel picture and the character grid cannot open there either, the pixel view still reports a successful opening and the grid's reason is lost. Opening should then fail with that reason and hand the terminal back. If a later resize leads to the same state, the reason should appear on the screen and no picture should be attempted until one fits.

When there is no `placement_`, `Place` falls back to the grid. It calls `grid_.Open` with a string named `unused`, so `grid_open_` can become false while the explanation is thrown away. `Open` comments out its `why` parameter and returns true straight after `Place()`, whatever the outcome. The `ScreenView` interface promises false with a one-line reason when a view cannot show, so the caller is told something untrue. The grid refuses, for example, when `TERM` is `dumb`.

The consequence is worse than a blank screen. With no placement and no grid, `Refresh` can get as far as `DrawWhole(surface, *placement_)`, which dereferences an empty optional. I need both a correct answer from `Open` and a defined state for a view that was opened properly and then loses its room in a resize. `Refresh` has no failure result, so in the resize case the only place to tell the person anything is the terminal itself.

`Place` takes no argument, and giving it one would mean changing the header. So `Open` looks at the outcome instead: if `placement_` and `grid_open_` are both empty or false, it asks `grid_.Open(why)` once more, which gives the grid's own wording. `TerminalUnusable` would be an alternative, but the grid may refuse for a reason of its own, and the second attempt can only agree or succeed. If it succeeds, the grid is used; if it fails, the existing `Close()` hands the screen back and `Open` returns false. `Place` writes the reason after `kClearScreen`, so it briefly reaches the alternate screen during a failed opening too, just before `Close()` leaves it.

Take a terminal of 20 by 5 cells, each 8 by 16 pixels, with `TERM=dumb`. The text area is 160 by 80 pixels, below the 320 by 240 minimum, so there is no placement. Today `Open` returns true and leaves `why` untouched; afterwards it returns false and `why` holds the grid's sentence. Now take a view opened at 100 by 40 cells of 10 by 20 pixels and then shrunk to 20 by 5. Today the next `Refresh` can reach the empty placement. Afterwards the screen shows the reason, and `Refresh` returns before drawing. A later resize that makes room places the picture as usual.

One detail in `Place` needs care. If the grid was open and has just been closed, it has already given back the alternate screen, so clearing at that point would wipe the person's normal screen. `TakeScreen()` therefore runs first in that case. Tests should pin down the false result with a non-empty `why`, the terminal handed back after a failed opening, and the reason written with no image bytes after a shrinking resize. They should also check that a small terminal where the grid does open still shows the grid.

@@ -62,7 +62,7 @@
   if (terminal_.through_tmux) AskPane();
 }
 
-bool PixelPictureView::Open(std::string& /*why*/) {
+bool PixelPictureView::Open(std::string& why) {
   if (open_) return true;
   // A resize noted before is answered by the placing below.
   host_.TakeTerminalResized();
@@ -71,6 +71,15 @@
   // Opened again, it keeps what tmux told last.
   if (terminal_.through_tmux && terminal_.tmux_pane && !pane_) pane_ = terminal_.tmux_pane;
   Place();
+  if (!placement_ && !grid_open_) {
+    // Neither the picture nor the grid can show the chart: the terminal is handed back, and the
+    // caller gets the grid's reason.
+    grid_open_ = grid_.Open(why);
+    if (!grid_open_) {
+      Close();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -96,9 +105,17 @@
     std::string leave = EraseImages();
     if (terminal_.through_tmux) leave += seq::kDisableFocusEvents;
     host_.WriteOutput(leave);
-    if (grid_open_) grid_.Close();
-    std::string unused;
-    grid_open_ = grid_.Open(unused);
+    const bool grid_was_open = grid_open_;
+    if (grid_was_open) grid_.Close();
+    std::string why;
+    grid_open_ = grid_.Open(why);
+    if (!grid_open_) {
+      // Not even the grid can show the chart: its reason stands on the screen until the next
+      // change of size. A grid just closed gave the alternate screen back: it is taken again, so
+      // that the normal screen is not cleared.
+      if (grid_was_open) TakeScreen();
+      host_.WriteOutput(std::string(seq::kClearScreen) + why);
+    }
     return;
   }
   if (grid_open_) {
@@ -130,6 +147,8 @@
     return;
   }
   if (drawn_ && surface.version == drawn_version_) return;
+  // Neither the picture nor the grid has room: the reason Place wrote stays.
+  if (!placement_) return;
   const PixelRect changed = changes.Bounds();
   std::string bytes;
   if (!drawn_ || again_at_next_change_) {
